Hold the game while its window is minimised. Today a play on the real clock runs on when the player minimises the window: the world moves and the sound plays with nobody there to see or steer it. The play should stand still and silent until the window is back, then carry on from where it was, without a jump in time, and a shown ad should wait too. Closing the minimised window must still quit. The wall time behind the frame statistics should leave the minimised time out. Scripts and counted frames must run on as they do now.

Each pass of the loop in runFrame() takes its start time, works out realSeconds, calls pollEvents() and goes straight on to the ad and pause handling. Nothing between those steps asks whether the window is minimised, so a minimised play is treated like a visible one. The customers of the salon keep moving while the player reads mail, and the music plays from a window that is not on the screen. SdlAudioOutput::setPaused() is documented with a minimised window as its example, so the means to silence the sound already exists.

The simplest answer would be to count a minimised window as one more reason for the paused flag. That would stop the world, but the pass would probably still draw and swap for a window that shows nothing, and a shown ad would run on towards its end unseen. I prefer to hold the whole pass right after pollEvents(): release the input, silence the audio, wait, and continue the loop. Everything that comes later in the pass then waits with it, including the recorder's and the ad network's calls. Opening the pause menu is another option, but it would make the player dismiss a menu after every minimise, so I leave it out.

The state can be read from SDL when it is needed. SDL_GetWindowFlags() on window_.sdlWindow() carries SDL_WINDOW_MINIMIZED, so no event has to be remembered between passes and no new member is needed. A small helper beside secondsBetween() keeps the flag test out of the loop. For the wait I use SDL_WaitEventTimeout() with a null event, which leaves the waking event in the queue, so the next pollEvents() handles it as usual. A close request during the wait therefore still ends the play with Ending::PlayerQuit. The timeout of 100 ms is there so that the flag is looked at again even if a restore brings no event.

The hold applies when playing_ is true and fixedClock_ is false. A script that runs before the play has exact frames of its own, and a counted run has to finish its count whatever happens to the window. Both keep their present path through the loop.

The clock needs care. lastFrame_ is set to start at the top of every pass, so after a 100 ms wait the first real step could be given about 0.1 s, roughly six ordinary frames. I set lastFrame_ back to the empty time point after the wait, and the existing expression then gives the next pass kFirstFrameSeconds. A quit in that next pass is safe too, because lastFrame_ is assigned before pollEvents() can return false, so finish() never reads the empty value.

finish() measures the wall time from playStart_ to lastFrame_. Waiting passes add no frame to the statistics, so their time would drag the wall frame rate down. I move playStart_ forward by the length of each waiting pass. playStart_ is already set at that point, because the hold requires playing_ and the pass sets playStart_ just before.

Take a play of 60 s with the window minimised for 30 s in the middle. Under the present lines those 30 s are ordinary passes, each with its own realSeconds, and finish() hands about 60 s to setWallSeconds(). Under the new lines the loop waits in slices of at most 100 ms, the first pass after the restore gets 1/60 s, and setWallSeconds() receives about 30 s. With `--frames` set to 3 and the window minimised, fixedClock_ is true and the condition is false, so the frames run as before.

The sound comes back through audioPaused_: I set it to true together with audio_.setPaused(true), and I still have to check that the later part of the pass compares it with the pause state and resumes playback. The pacer also sees a long gap after a hold, which it probably treats as one late frame. A test should pin down that a minimised play does not step, that its first step after the restore is 1/60 s, that a close during the wait quits, and that a counted run still reaches its end while minimised.

@@ -3,7 +3,8 @@
  * names this object as the session's driver, and runFrame() takes events, decides on pausing,
  * steps the game, draws and swaps. open() has to succeed first, and close() undoes it in reverse
  * order. With a script, beginPlay() switches to the player's own play once the script's commands
- * are done. When runFrame() returns false the play is over, and ending_ and failure_ say why.
+ * are done. A play on the real clock waits inside runFrame() while its window is minimised. When
+ * runFrame() returns false the play is over, and ending_ and failure_ say why.
  */
 #include "app/window/windowed_game.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-// The seconds between two frame starts the first frame is given.
+// The seconds between two frame starts the first frame is given, and the first one after the
+// window was minimised.
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+
+// How long a minimised play waits for an event before it looks at its window again.
+constexpr int kMinimisedWaitMs = 100;
+
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -180,13 +189,32 @@
     while (true) {
         const Clock::time_point start = Clock::now();
         if (playing_ && playStart_ == Clock::time_point{}) playStart_ = start;
-        // The first frame has no earlier start to measure from. lastFrame_ moves on in paused
-        // passes too, so the step after a long pause is one frame long and not the whole pause.
+        // The first frame has no earlier start to measure from, and a minimised pass clears it.
+        // lastFrame_ moves on in paused passes too, so the step after a long pause is one frame
+        // long and not the whole pause.
         const double realSeconds =
             lastFrame_ == Clock::time_point{} ? kFirstFrameSeconds : secondsBetween(lastFrame_, start);
         lastFrame_ = start;
 
         if (!pollEvents()) return end(Ending::PlayerQuit);
+        // Nobody sees or steers a minimised window, so the play waits as it is: no step, no
+        // drawing, no sound, and a shown ad does not run on. A script's frames and counted frames
+        // do not depend on a player and go on.
+        if (playing_ && !fixedClock_ && isMinimised(window_.sdlWindow())) {
+            input_.release();
+            if (!audioPaused_) {
+                // The first pass with the window back plays on, unless something else pauses it.
+                audio_.setPaused(true);
+                audioPaused_ = true;
+            }
+            // Given no event to fill, SDL leaves the one that ends the wait for pollEvents().
+            SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+            // The wait belongs to no frame: neither the next step nor the play's wall time
+            // includes it.
+            playStart_ += Clock::now() - start;
+            lastFrame_ = Clock::time_point{};
+            continue;
+        }
         // A shown ad holds the world, as a phone game waits behind a full-screen
         // ad; a script's ads end as headless ones do.
         if (options_.recorder) options_.recorder->viewer(playing_);
@@ -385,7 +413,7 @@
     }
     if (options_.frameStats) {
         // Measured from the play's first frame start to its last, so the time a script took is
-        // left out.
+        // left out. So is the time spent minimised, as runFrame() moves playStart_ on by it.
         stats_.setWallSeconds(secondsBetween(playStart_, lastFrame_));
         const glm::ivec2 size = window_.drawableSize();
         // Counted frames run with vsync and the pacer turned off in open(), so the line says so
